The text drawing tests say little about where ink actually lands. Character and line spacing are checked only as a block size, time and clear tags only through character records, and centre alignment through two sampled pixels. A drawing pass that measures correctly but paints a glyph in the wrong place, or leaves stray ink, can pass. I want these cases, along with end alignment, a full-strength shadow, and size and position tags, checked against the complete area the ink should fill. A failure should say where the picture first differs.

The weakness is a gap between measuring and painting. The spacing case sets `characterSpacing` to 7 and `lineSpacing` to 11, then expects an `extentX` of 127 and an `extentY` of 211. Those numbers come out of the measuring pass. Nothing there looks at a picture, so a drawing pass that ignored the spacing would go unnoticed at that spot.

The display time test has the same shape. Its last checks compare `centerX` and `centerY` of the first character after a clear with those of a reference text. These are records of where a character is meant to be. They do not show that the ordinary, undivided picture holds only the characters visible at that time.

The alignment check does look at pixels, but at two of them. For "A\nAAA" with `alignment` at 0.5 it expects (90, 50) to be white and (30, 50) to be clear. That shows the short line moved, yet it leaves the second line unexamined and would accept a glyph that is a few pixels off or has ink beside it.

The test font makes a much stronger check cheap. Each printable character is a plain rectangle, so at size 100 its ink is x 10 to 50 and y 20 to 80 within a cell 60 wide and 100 high. The correct picture for a short text is therefore a small set of rectangles I can work out by hand, and I can compare every pixel against that set.

I considered adding more sampled pixels with `EXPECT_PIXEL_NEAR`, which is how the neighbouring checks work. It suits colours, and I leave those checks as they are. For placement it scales badly: each glyph needs points just inside and outside its four edges, and stray ink elsewhere still escapes. Comparing with a stored image would catch everything, but a reader could not see why the expected picture is right.

So I add a small helper, `inkDifference`, which takes a drawn picture and the list of `InkBox` rectangles. It returns an empty text when the two agree, and otherwise describes the first difference with its position and the picture size. Returning a text instead of a bool means that `EXPECT_EQ` against "" prints something a maintainer can act on.

The threshold needs care. Coverage at exact pixel edges can be slightly off, so demanding exactly 0 or 1 on the outermost pixels would test the rasteriser and not the layout. I treat an alpha above 0.5 as ink. A box displaced by a whole pixel still fails, while a small rounding error at an edge does not.

The helper must also cope with a picture that is too small. If the block were measured short, an expected box could extend past the right or bottom side, and a loop over existing pixels alone would miss the lost part. It therefore checks each box against the width and height first. Overlapping boxes are harmless, because a pixel counts as expected when any box holds it.

Take the spacing example, "ab\ncd". The present lines yield only 127 and 211. With the new check the second character must fill x 77 to 117, because its cell begins at 60 plus 7, and the second line must fill y 131 to 191, because it begins at 100 plus 11. If both glyphs of the second line were painted 11 pixels too high, the two extents would still pass, but the new check would report the first wrong pixel.

For alignment, the centred "A" must fill x 70 to 110 while the three glyphs below stay at their usual places. With `alignment` at 1 the short line moves by the whole difference of 120, so its ink runs from 130 to 170. A wrong factor that happens to suit the centre case then shows up at the end.

For timing I draw "AA<w1>A" at 10 characters a second. The characters are due at 0, 0.1 and 1.2 seconds, so the moments 0.05, 0.5 and 1.3 should show one, two and three boxes. I also expect the picture to stay 180 wide throughout, since the block should not grow as characters appear. For the clear I move the following character 70 to the right, so that it cannot cover the earlier one if that were still drawn.

The shadow gets one more case. At a `shadowFactor` of 0.5 its alpha sits right on my threshold, so the helper is unsuitable there and the existing colour samples remain the better check. At factor 1 with an opaque decoration colour the shadow is opaque too, and the picture becomes the glyph's box together with the same box 5 pixels to the right and below.

Tags deserve a table of their own. In "A<s50>A" the small glyph shares the baseline at y 80, so it fills x 65 to 85 and y 50 to 80. The reversed order matters as well, because the small glyph comes first and has to stand on a baseline set by the larger one after it. A doubled size on a second line, a position tag and a malformed tag drawn as four characters complete the set.

I keep vertical text and outlines out of this check. An outline's corners depend on how the stroke joins, and a vertical column's horizontal placement rests on choices I would have to confirm first. All the expected boxes here follow from the font's own numbers and the tag arithmetic, so I expect them to hold for the program as it stands. The existing checks stay, and only the test code changes.

@@ -56,6 +56,33 @@
     draw->draw(buffer);
     out.pixels = readBack(buffer.texture.Get());
     return out;
+}
+
+// A rectangle of pixels that ink fills; right and bottom are the first pixels outside it.
+struct InkBox {
+    uint32_t left, top, right, bottom;
+};
+
+// Compares a whole picture with the boxes its ink should fill: empty when every pixel of the boxes
+// is inked and no other pixel is, else a text that tells the first difference.
+std::string inkDifference(const Drawn& drawn, const std::vector<InkBox>& boxes) {
+    const std::string size = std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
+    for (const auto& box : boxes)
+        if (box.right > drawn.width || box.bottom > drawn.height)
+            return "a box ends at " + std::to_string(box.right) + "," + std::to_string(box.bottom) +
+                   ", outside the picture of " + size;
+    for (uint32_t y = 0; y < drawn.height; ++y)
+        for (uint32_t x = 0; x < drawn.width; ++x) {
+            const bool expected = std::any_of(boxes.begin(), boxes.end(), [&](const InkBox& box) {
+                return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            });
+            // Half coverage decides: small errors at exact pixel edges do not count.
+            const bool inked = drawn.at(x, y)[3] > 0.5f;
+            if (inked != expected)
+                return std::string(expected ? "ink is missing" : "there is stray ink") + " at " + std::to_string(x) +
+                       "," + std::to_string(y) + " of " + size;
+        }
+    return {};
 }
 
 // The characters a drawing pass draws at the text's time (individual mode records each).
@@ -238,6 +265,10 @@
     auto draw = measure(spaced);
     EXPECT_NEAR(draw->extentX, 127, 1e-3);
     EXPECT_NEAR(draw->extentY, 211, 1e-3);
+    // The drawing pass leaves the same gaps: the second cell starts at x 67, the second line at y 111.
+    EXPECT_EQ(inkDifference(render(spaced),
+                            {{10, 20, 50, 80}, {77, 20, 117, 80}, {10, 131, 50, 191}, {77, 131, 117, 191}}),
+              "");
     auto decorated = boxParams(L"a");
     decorated.outlineRatio = 0.3f;  // width 30: margin 16, the ink 10 from the left edge
     decorated.shadowFactor = 1;     // offset 5
@@ -284,6 +315,27 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_NEAR(records[0].centerX, top[0].centerX, 1e-3);
     EXPECT_NEAR(records[0].centerY, top[0].centerY, 1e-3);
+
+    // Drawn whole, the block has its full size from the start and fills as its characters come due
+    // (at 0, 0.1 and 1.2 seconds).
+    const struct {
+        double time;
+        std::vector<InkBox> ink;
+    } moments[] = {
+        {0.05, {{10, 20, 50, 80}}},
+        {0.5, {{10, 20, 50, 80}, {70, 20, 110, 80}}},
+        {1.3, {{10, 20, 50, 80}, {70, 20, 110, 80}, {130, 20, 170, 80}}},
+    };
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.time);
+        auto p = boxParams(L"AA<w1>A");
+        p.speed = 10, p.time = m.time;
+        auto picture = render(p);
+        EXPECT_EQ(picture.width, 180u);
+        EXPECT_EQ(inkDifference(picture, m.ink), "");
+    }
+    // What stood before a clear leaves no ink; the next character stands beside its place.
+    EXPECT_EQ(inkDifference(render(boxParams(L"A<c><p70,0>A")), {{80, 20, 120, 80}}), "");
 }
 
 TEST(TextDrawing, FillOutlineShadowAndAlignment) {
@@ -313,6 +365,9 @@
     EXPECT_PIXEL_NEAR(shadow.at(30, 83), (Float4{0.5f, 0, 0, 0.5f}), kTolerance);
     EXPECT_PIXEL_NEAR(shadow.at(30, 50), white, kTolerance);
     EXPECT_PIXEL_NEAR(shadow.at(57, 50), clear, kTolerance);
+    // At factor 1 the shadow is opaque: the ink and the same box 5 to the right and below.
+    shadowed.shadowFactor = 1;
+    EXPECT_EQ(inkDifference(render(shadowed), {{10, 20, 50, 80}, {15, 25, 55, 85}}), "");
 
     // Centre alignment moves the short line by half the difference.
     auto centred = boxParams(L"A\nAAA");
@@ -320,11 +375,43 @@
     auto lines = render(centred);
     EXPECT_PIXEL_NEAR(lines.at(90, 50), white, kTolerance);
     EXPECT_PIXEL_NEAR(lines.at(30, 50), clear, kTolerance);
+    EXPECT_EQ(inkDifference(lines, {{70, 20, 110, 80}, {10, 120, 50, 180}, {70, 120, 110, 180}, {130, 120, 170, 180}}),
+              "");
+    // End alignment moves it by the whole difference; the longest line stays.
+    auto ended = centred;
+    ended.alignment = 1;
+    EXPECT_EQ(inkDifference(render(ended),
+                            {{130, 20, 170, 80}, {10, 120, 50, 180}, {70, 120, 110, 180}, {130, 120, 170, 180}}),
+              "");
 
     // A colour tag changes the text from the next character on; a malformed one is drawn.
     auto tagged = render(boxParams(L"A<#ff0000>A"));
     EXPECT_PIXEL_NEAR(tagged.at(30, 50), white, kTolerance);
     EXPECT_PIXEL_NEAR(tagged.at(90, 50), red, kTolerance);
+}
+
+// What the tags do to the measured block they must also do to the ink.
+TEST(TextDrawing, TagsAndLinesPlaceTheInk) {
+    const struct {
+        const wchar_t* text;
+        std::vector<InkBox> ink;
+    } cases[] = {
+        {L"A", {{10, 20, 50, 80}}},
+        {L"A\nAA", {{10, 20, 50, 80}, {10, 120, 50, 180}, {70, 120, 110, 180}}},
+        {L"<s*2>A", {{20, 40, 100, 160}}},
+        // Sizes on one line share the baseline of the largest, whichever comes first.
+        {L"A<s50>A", {{10, 20, 50, 80}, {65, 50, 85, 80}}},
+        {L"<s50>A<s>A", {{5, 50, 25, 80}, {40, 20, 80, 80}}},
+        {L"A\n<s*2>A", {{10, 20, 50, 80}, {20, 140, 100, 260}}},
+        {L"<p10,5>A", {{20, 25, 60, 85}}},
+        // Malformed: each of its characters is drawn.
+        {L"<sx>A",
+         {{10, 20, 50, 80}, {70, 20, 110, 80}, {130, 20, 170, 80}, {190, 20, 230, 80}, {250, 20, 290, 80}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(System::toUtf8(c.text));
+        EXPECT_EQ(inkDifference(render(boxParams(c.text)), c.ink), "");
+    }
 }
 
 TEST(TextDrawing, StrikeThroughAndColourGlyphs) {
